The achievement tests check the manager's own events well, but they say too little about the platform behind it. A count report is compared only with the progress event, and the refused reports run against a platform whose hooks record nothing. Please pin down what the platform is told, and in which order, for count reports, percentage reports, refusals, cleaning and the resend after a start. Also cover a replaced list of achievement ids, a platform that keeps progress itself, and a completion callback that starts another platform. An online service would depend on this behaviour. The existing checks must not get weaker.

The platform is where an online achievement service would be attached, so the sequence of calls it receives is a contract in its own right. The present cases mostly look at the manager's events. The last check before the single-precision case compares `events_` with only `PROGRESS:a2:4/4`, which says that the event went out but nothing about the platform's progress hook. If the manager stopped calling that hook, this check would still pass.

The two refusal cases have the same weakness in a less obvious form. The case for a total of zero and the case for a progress that is not a number use the platform that the login installed. That platform's hooks do nothing, so an empty `events_` there proves only that the manager raised nothing. A refused report could still reach the platform without being noticed.

The cleaning case has this weakness too. It unlocks `a1`, clears the list, calls `CleanAchievement("a1")` and expects the list to be empty. With a recording platform in place the exact expectation becomes `clean:a1`, which is stricter: it requires the hook and still rules out any manager event. I also report 100 afterwards, because relocking is only useful if the achievement can then be earned again through a normal report.

For count reports I want the complete sequence. Three of four should give `show:a2:3/4` followed by `PROGRESS:a2:3/4`. Adding one more converts the stored 75 percent of 4 back to 3, so the total is 4 of 4, and the list must be `show:a2:4/4`, `PROGRESS:a2:4/4`, `unlock:a2`, `UNLOCKED:a2`. Today a missing or late hook in that sequence can go unnoticed; with the whole list compared, it fails the test. A further report of 4 of 4 shows the progress again but must not unlock again.

The conversion from a percentage to a count deserves a case that falls between two counts. The manager's documentation says that the stored progress times the total, divided by 100, is rounded up. With 30 stored and a total of 4 the result is 1.2, which counts as 2, so adding 1 gives 3 of 4 and a stored `75`. Truncation would give 2 of 4 and `50`, so the expected values separate the two rules clearly. Inputs such as 75 of 4 convert exactly and cannot tell them apart.

I deliberately leave out thirds in the add case. One of three is stored as `33.33334`, as the single-precision case already shows, and converting that value back with rounding up depends on the last bits of the float arithmetic. A test on that would fix an accident of rounding in place and not a rule anyone would want to keep. The value 1.2 is far enough from a whole number to avoid the issue.

Percentage reports need their own case because they have no counts to show. Reporting 50 and then adding 49.5 leaves `99.5` in the store, and I expect an empty list, hooks included. Adding 0.5 lands exactly on 100, so the list becomes `unlock:a1` and `UNLOCKED:a1`. This pins the boundary from both sides, and a later report of 100 must leave the list as it is.

The list of ids can be replaced through `SetAchievementIdSource`, and a reset should follow whatever that source gives. I use `b2` and `a3`, where `b2` is no table row and `a1` is deliberately missing. A reset must then produce `clean:b2`, `clean:a3` and `RESET`, while `a1` stays unlocked. Setting a null source must bring the table back, so the next reset cleans `a1`, `a2` and `a3`. Checking `AchievementIds()` alone would not prove that the reset actually uses the list.

The fixture's helper explains that its platform inherits the base storage, which is exactly why it cannot show whether the manager reads progress through the platform or directly from the settings store. The storage functions are virtual, so a platform may keep progress elsewhere. I therefore want a second test platform, `SelfStoringPlatform`, which derives from `RecordingPlatform` and keeps its values in a map. It reuses the recording of hooks and changes only the storage.

Adding a flag to `RecordingPlatform` that switches its storage would also work, but then every reader of a recording test would have to check which mode it is in. A separate class keeps the ordinary one as it is. `UseRecordingPlatform` becomes a template whose default argument is `RecordingPlatform`, so a plain `UseRecordingPlatform()` still means what it means now. Its comment must change as well, because the statement about shared progress no longer holds for every platform it can install.

The storage case starts by unlocking `a1` through the login's platform, so the settings store holds `100`. After the switch, the new platform has an empty map, and `a1` must read as locked with a progress of 0. With 50 in the map for `a2`, adding 1 of 4 must put 75 there and leave the key `absent` in the settings store. A final check that `a1` still has `100` in the store shows that the two storages never mix.

The resend after a finished start needs two refinements. In the present case `a1` and `a3` are the only achievements that receive progress, so nothing shows that a partial value is skipped; giving `a2` a stored 99.5 closes that gap without changing the expected list. A separate case fills the map of a self-storing platform and uses a different id order. The store's unlocked `a3` must not be sent, because the active platform holds only 99.5 for it, while `a2` and `a1` must be sent in the order the source gives.

The completion callback is taken and cleared before it is called, which matters when the callback itself calls `Init`. I let the first platform's callback start a second platform with its own callback. After the first start has finished the list should be `init`, `first`, `init`, and only the second platform's finish adds `second`. If the manager cleared its stored callback after the call, the nested one would be lost and `second` would never appear. Both platforms stay alive through local shared pointers, so the test does not depend on who releases the first one.

None of this needs a change in the manager. The expectations follow from its documented behaviour and from the values that neighbouring checks already rely on. The one assumption I make is that the progress hook runs before the progress event, which is the order in which the documentation names them and the order that unlocking already follows. The comment at the top should also mention the new kind of platform, so that a reader knows why some cases look at a map and not at the text in the store.

@@ -3,8 +3,8 @@
  * behind it. Platform hooks and manager events are written to one list, hooks in lower case and
  * events in upper case, so a single comparison checks both what happened and in which order.
  * Progress is checked as the text in the store, which also shows rounding and missing keys. Tests
- * that need to see the hooks swap in a recording platform; the others keep the platform the login
- * installed.
+ * that need to see the hooks swap in a recording platform, of which one kind also keeps the
+ * progress in a map of its own; the others keep the platform the login installed.
  */
 #include "framework_data/social/social_manager.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,20 @@
     void Record(const std::string& what) {
         if (events) events->push_back(what);
     }
+};
+
+// A recording platform that keeps the progress itself, as one with an online service behind it may
+// do, and leaves the settings store alone.
+class SelfStoringPlatform : public RecordingPlatform {
+  public:
+    std::map<std::string, float> progress;
+
+  protected:
+    float OnGetAchieveProgress(const std::string& id) override {
+        const auto found = progress.find(id);
+        return found == progress.end() ? 0.0f : found->second;
+    }
+    void OnSetAchieveProgress(const std::string& id, float value) override { progress[id] = value; }
 };
 
 // Logs in for each test and listens to all three events of the manager.
@@ -75,13 +90,14 @@
         social_->On_AchievementResetHandle.Add(engine::Delegate<>([this] { events_.push_back("RESET"); }));
     }
 
-    std::shared_ptr<RecordingPlatform> UseRecordingPlatform() {
-        auto platform = std::make_shared<RecordingPlatform>();
+    template <class Platform = RecordingPlatform>
+    std::shared_ptr<Platform> UseRecordingPlatform() {
+        auto platform = std::make_shared<Platform>();
         platform->events = &events_;
         social_->Init(platform);
-        // Drops the "init" entry that starting the platform has just recorded. Only the hooks
-        // change with this platform: it inherits the base storage, so it sees the same progress as
-        // the one it replaces.
+        // Drops the "init" entry that starting the platform has just recorded. With the default
+        // platform only the hooks change: it inherits the base storage, so it sees the same
+        // progress as the one it replaces. A SelfStoringPlatform starts with no progress.
         events_.clear();
         return platform;
     }
@@ -138,6 +154,45 @@
     EXPECT_EQ(events_, (Events{"PROGRESS:a2:4/4"}));
 }
 
+TEST_F(SocialManagerTest, ACountReportIsShownOnThePlatformBeforeItsEvent) {
+    UseRecordingPlatform();
+    social_->ReportAchievementProgress("a2", 3u, 4u, false);
+    EXPECT_EQ(events_, (Events{"show:a2:3/4", "PROGRESS:a2:3/4"}));
+
+    // The last step is shown first and unlocks afterwards, each hook ahead of its event.
+    events_.clear();
+    social_->ReportAchievementProgress("a2", 1u, 4u, true);
+    EXPECT_EQ(events_, (Events{"show:a2:4/4", "PROGRESS:a2:4/4", "unlock:a2", "UNLOCKED:a2"}));
+
+    // Once unlocked, a count is still shown, but the platform gets no second unlock.
+    events_.clear();
+    social_->ReportAchievementProgress("a2", 4u, 4u, false);
+    EXPECT_EQ(events_, (Events{"show:a2:4/4", "PROGRESS:a2:4/4"}));
+}
+
+TEST_F(SocialManagerTest, AStoredPercentageBetweenTwoCountsIsRoundedUp) {
+    UseRecordingPlatform();
+    social_->ReportAchievementProgress("a2", 30.0f, false);
+    events_.clear();
+    // 30 percent of 4 is 1.2, which counts as 2; 1 more makes 3 of 4.
+    social_->ReportAchievementProgress("a2", 1u, 4u, true);
+    EXPECT_EQ(events_, (Events{"show:a2:3/4", "PROGRESS:a2:3/4"}));
+    EXPECT_EQ(StoredText("a2"), "75");
+}
+
+TEST_F(SocialManagerTest, APercentageReportReachesThePlatformOnlyWithItsUnlock) {
+    UseRecordingPlatform();
+    social_->ReportAchievementProgress("a1", 50.0f, false);
+    social_->ReportAchievementProgress("a1", 49.5f, true);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(StoredText("a1"), "99.5");
+
+    // Exactly 100 is enough, and a later report of 100 does not unlock again.
+    social_->ReportAchievementProgress("a1", 0.5f, true);
+    social_->ReportAchievementProgress("a1", 100.0f, false);
+    EXPECT_EQ(events_, (Events{"unlock:a1", "UNLOCKED:a1"}));
+}
+
 TEST_F(SocialManagerTest, TheCountsPercentageIsComputedInSinglePrecision) {
     // 1 / 3 in single precision times 100 is 33.333336 ("33.33334"); the
     // same in double precision would store "33.33333".
@@ -146,6 +201,8 @@
 }
 
 TEST_F(SocialManagerTest, ATotalOfZeroIsRefusedWithAnErrorLine) {
+    // Records the hooks too, so the empty list below also shows that the platform was not told.
+    UseRecordingPlatform();
     // Gives the store a value beforehand, so the check for "40" at the end shows that the refused
     // calls left it alone.
     social_->ReportAchievementProgress("a1", 40.0f, false);
@@ -166,6 +223,8 @@
 }
 
 TEST_F(SocialManagerTest, ProgressThatIsNotANumberIsRefused) {
+    // The empty list at the end covers the platform's hooks as well.
+    UseRecordingPlatform();
     engine::LogCapture capture;
     social_->ReportAchievementProgress("a1", std::numeric_limits<float>::quiet_NaN(), false);
     EXPECT_TRUE(
@@ -216,13 +275,44 @@
     for (const char* id : {"a1", "a2", "a3"}) EXPECT_EQ(StoredText(id), "0") << id;
 }
 
+TEST_F(SocialManagerTest, AnotherIdSourceTakesThePlaceOfTheTable) {
+    const std::vector<std::string> table{"a1", "a2", "a3"};
+    const std::vector<std::string> other{"b2", "a3"};
+    EXPECT_EQ(social_->AchievementIds(), table);
+    social_->SetAchievementIdSource([other] { return other; });
+    EXPECT_EQ(social_->AchievementIds(), other);
+
+    UseRecordingPlatform();
+    social_->UnlockAchievement("a1");
+    social_->UnlockAchievement("a3");
+    events_.clear();
+    // b2 is no table row and is cleaned all the same; a1 is not in the source and stays unlocked.
+    social_->ResetAllAchievement();
+    EXPECT_EQ(events_, (Events{"clean:b2", "clean:a3", "RESET"}));
+    EXPECT_TRUE(social_->IsAchievementUnlocked("a1"));
+    EXPECT_FALSE(social_->IsAchievementUnlocked("a3"));
+
+    // Without a source of its own the manager goes back to the table.
+    social_->SetAchievementIdSource(nullptr);
+    EXPECT_EQ(social_->AchievementIds(), table);
+    events_.clear();
+    social_->ResetAllAchievement();
+    EXPECT_EQ(events_, (Events{"clean:a1", "clean:a2", "clean:a3", "RESET"}));
+    EXPECT_FALSE(social_->IsAchievementUnlocked("a1"));
+}
+
 TEST_F(SocialManagerTest, CleaningAnUnlockedAchievementRelocksItWithoutEvent) {
+    UseRecordingPlatform();
     social_->UnlockAchievement("a1");
     events_.clear();
     // Storing 0 is enough to lock it again, as the unlock is read from the stored progress.
     social_->CleanAchievement("a1");
     EXPECT_FALSE(social_->IsAchievementUnlocked("a1"));
-    EXPECT_TRUE(events_.empty());
+    // The platform's hook is the only entry; the manager raises nothing.
+    EXPECT_EQ(events_, (Events{"clean:a1"}));
+    // Locked again means that a report can unlock it once more.
+    social_->ReportAchievementProgress("a1", 100.0f, false);
+    EXPECT_EQ(events_, (Events{"clean:a1", "unlock:a1", "UNLOCKED:a1"}));
 }
 
 TEST_F(SocialManagerTest, UnlockRaisesItsEventOnEveryCall) {
@@ -235,6 +325,8 @@
 }
 
 TEST_F(SocialManagerTest, APlatformThatFinishesItsStartGetsTheStoredUnlocksAgain) {
+    // Just short of 100, so a2 must be missing from the unlocks that are sent again.
+    social_->ReportAchievementProgress("a2", 99.5f, false);
     // Unlocked in the order a3, a1, so that the later a1, a3 can only come from the table. The
     // login's platform stores them, and the new one finds them in the shared settings store.
     social_->UnlockAchievement("a3");
@@ -257,6 +349,60 @@
     // Table order, no unlock events; the completion callback runs once.
     EXPECT_EQ(events_, (Events{"init", "unlock:a1", "unlock:a3", "finished", "unlock:a1", "unlock:a3"}));
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SocialManagerTest, TheUnlocksSentAgainAreThoseTheNewPlatformHolds) {
+    // Unlocked in the settings store only, which the new platform does not read.
+    social_->UnlockAchievement("a3");
+    auto platform = UseRecordingPlatform<SelfStoringPlatform>();
+    platform->progress = {{"a1", 100.0f}, {"a2", 100.0f}, {"a3", 99.5f}};
+    // The source sets the order here, as the table does in the test above.
+    social_->SetAchievementIdSource([] { return std::vector<std::string>{"a3", "a2", "a1"}; });
+
+    platform->FinishStart();
+    EXPECT_EQ(events_, (Events{"unlock:a2", "unlock:a1"}));
+}
+
+TEST_F(SocialManagerTest, TheCompletionCallbackMayStartTheNextPlatform) {
+    auto first = std::make_shared<RecordingPlatform>();
+    auto second = std::make_shared<RecordingPlatform>();
+    first->events = &events_;
+    second->events = &events_;
+
+    social_->Init(first, SocialManager::InitFinishHandle([&] {
+                      events_.push_back("first");
+                      social_->Init(second, SocialManager::InitFinishHandle(
+                                                [&] { events_.push_back("second"); }));
+                  }));
+    first->FinishStart();
+    EXPECT_EQ(events_, (Events{"init", "first", "init"}));
+    EXPECT_EQ(social_->ActivePlatform(), second);
+
+    // The first callback was cleared before it ran, so the one it handed in is still kept.
+    second->FinishStart();
+    EXPECT_EQ(events_, (Events{"init", "first", "init", "second"}));
+}
+
+TEST_F(SocialManagerTest, APlatformWithItsOwnStorageReplacesTheSettingsStore) {
+    social_->UnlockAchievement("a1");
+    auto platform = UseRecordingPlatform<SelfStoringPlatform>();
+    // The settings store still has 100 for a1, but the active platform has nothing.
+    EXPECT_FALSE(social_->IsAchievementUnlocked("a1"));
+    EXPECT_EQ(social_->GetAchieveProgress("a1"), 0.0f);
+
+    // 50 percent of 4 is 2, and 1 more makes 3 of 4.
+    platform->progress["a2"] = 50.0f;
+    social_->ReportAchievementProgress("a2", 1u, 4u, true);
+    EXPECT_EQ(events_, (Events{"show:a2:3/4", "PROGRESS:a2:3/4"}));
+    EXPECT_FLOAT_EQ(platform->progress["a2"], 75.0f);
+
+    social_->ReportAchievementProgress("a2", 25.0f, true);
+    EXPECT_TRUE(social_->IsAchievementUnlocked("a2"));
+    social_->CleanAchievement("a2");
+    EXPECT_EQ(platform->progress["a2"], 0.0f);
+
+    EXPECT_EQ(StoredText("a1"), "100");
+    EXPECT_EQ(StoredText("a2"), "absent");
 }
 
 TEST_F(SocialManagerTest, WithoutPlatformReadsAreZeroAndOnlyUnlockRaises) {
